ListQuery goes wrong when a listener calls ask() or stop() from inside one of its signals. The query carries on with the old connection afterwards: old rows are announced after a stop or counted as the new list's, a stopped query still connects, and a fresh query is failed because the old connection closed. Asking with an empty order also leaves the previous list's answer time, cut-off mark, timers and queued fallback in place. After a stop or a new ask, the interrupted step should end there, and an empty order should forget the previous list like any other.

ListQuery tells its listeners what happens by emitting signals, and a directly connected slot runs before the emitting function continues. Several functions here emit first and then do more work on members such as m_state, m_reply and m_socket. If the slot calls stop() or ask(), those members belong to another query by the time the function resumes, and nothing checks for that. Two classes own a ListQuery, AlertWatcher and JoinGamePage, and starting or stopping a query in reaction to a signal is a natural thing for either to do.

The worst case is in dataArrived(). On the first bytes it calls setState(State::Receiving) and then feeds those same bytes to m_reply. Suppose the bytes hold one complete server line and the listener calls stop() on that state change. The state becomes Idle, but on return the line is still parsed, m_state is set to State::Listed and rowsArrived is emitted with one row. A query that was just stopped now claims to have a list.

With ask() in place of stop(), the same bytes do different damage. The new query is in State::Asking and its server has sent nothing, yet the old server's row moves it to State::Listed. When the new server does speak, its rows follow the old one under the same query. The header promises that two lists never mix, so this breaks a stated rule of the class.

connectionEnded() has the same shape. It emits connectionClosed() and only then compares m_givenUp with m_attempt. If the listener asks two servers anew at that moment, m_attempt has moved on, so the comparison no longer recognises the old connection. The code then finds m_state == State::Asking, which is the new query's state, and treats the new connection as one that closed empty. The first of the two servers is given up without having had a chance to answer, and the second is probably asked in its place.

connectToCurrent() emits State::Asking before it starts m_answerTimer and calls connectTo(). A listener that stops the query there gets a stopped query that nevertheless starts its timer and opens a connection. If it asks anew instead, the inner call connects, and then the outer one restarts the timer and connects a second time.

The class already has the right tool for this. m_attempt is raised for each connection, and the fallback queued by failed() compares a saved copy of it before acting. I use the same comparison after the emissions that are followed by more work: save m_attempt, emit, and return if the value has changed. In the stop() example, dataArrived() now returns right after the Receiving announcement, no row is parsed and the state stays Idle. In the connectionClosed() example, the new query stays in State::Asking with its first server still being waited for.

Comparing m_state instead would not be enough. After an ask() from a listener the state can be Asking again, exactly as it was before the emission, so the two queries look alike. Moving the emissions to the end of each function would avoid some checks, but it would change the order in which listeners hear connectionClosed and stateChanged, and a caller may depend on that order. Deferring every connection to the event loop would change the timing of ordinary calls too. The counter leaves an undisturbed query's signals in their present order.

The comparison only works if every way of replacing a query raises m_attempt, and ask() with an empty order does not. It aborts the socket, sets State::Failed and returns. If a fallback is already queued, it still finds its own attempt number, sees that m_index + 1 is 1 and not below a size of 0, and announces State::Failed a second time. The timers are left as they were, and m_cutOff and m_answeredAt still describe the previous list, although ask() is documented to forget any list server asked before.

So I do the forgetting at the top of ask(), before the new order is looked at: raise m_attempt, stop both timers, abort the socket if there is one, reset m_reply and clear the counters, m_cutOff and m_answeredAt. The separate increment where the network library cannot be loaded is then redundant and can go. A caller will notice that after an empty ask() cutOff() is false and answeredAt() is a null time; a non-empty ask() already clears both today.

That leaves connectToCurrent() with only the connecting to do. Its other user is the fallback in failed(), which still has to drop a connection that may merely have been silent, so the abort() there moves ahead of the branch and serves both outcomes. The row counters need no clearing on that path, since a server is only left for the next one when it has sent nothing. I also take a copy of the ListServer instead of a reference into m_order. If connectTo() can report a failure before it returns, a listener that asks anew would replace m_order while the host string is still being read.

In dataArrived() a second check belongs between rowsArrived and the stateChanged that follows it. If a listener stops the query on receiving the rows, stop() has already announced Idle, and the extra stateChanged repeats it for a query that is over. Other slots connected to the same emission are still called by Qt, which no check in this class can prevent. Whether the real socket copes well with being reconnected from inside its own callback still has to be checked, but that call happens today as well, and the interface describes connectTo() as dropping the old connection and connecting anew.

Tests can drive this through a fake ListServerSockets. They should stop and re-ask from stateChanged on Receiving, and expect no rowsArrived for the old bytes. They should stop on Asking and expect no connectTo(), and re-ask from connectionClosed and expect the state to remain Asking with failures() empty. For the empty order, a test should queue a fallback, call ask({}) and expect exactly one announcement of Failed, and another should check cutOff() and answeredAt() after a list that was cut off.

@@ -42,12 +42,23 @@
 
 void ListQuery::ask(std::vector<Source> order)
 {
+    // Whatever was asked before is forgotten first, even when there is nothing new to ask: a
+    // fallback queued for it is dropped, and so is all that its connection still had waiting,
+    // so none of it reaches the new list.
+    ++m_attempt;
+    m_answerTimer.stop();
+    m_quietTimer.stop();
+    if (m_socket)
+        m_socket->abort();
+    m_reply.reset();
+    m_rows = 0;
+    m_bytes = 0;
+    m_cutOff = false;
+    m_answeredAt = {};
     m_order = std::move(order);
     m_index = 0;
     m_failures.clear();
     if (m_order.empty()) {
-        if (m_socket)
-            m_socket->abort();
         setState(State::Failed);
         return;
     }
@@ -63,7 +74,6 @@
         if (!m_socket) {
             // Without the network stack no list server can be asked; the next Refresh tries
             // to load it again.
-            ++m_attempt;
             m_failures.push_back(
                 {current().name, Failure::Other,
                  QStringLiteral("the network library could not be loaded: ") + reason});
@@ -88,20 +98,17 @@
 
 void ListQuery::connectToCurrent()
 {
-    ++m_attempt;
-    m_answerTimer.stop();
-    m_quietTimer.stop();
-    // Drops whatever the old connection still had waiting, so none of it reaches the new list;
-    // its signals from here on are of a connection given up.
-    m_socket->abort();
-    m_reply.reset();
-    m_rows = 0;
-    m_bytes = 0;
-    m_cutOff = false;
-    m_answeredAt = {};
+    // The old connection, if any, has been dropped by ask() or by the fallback in failed().
+    const quint64 attempt = ++m_attempt;
     setState(State::Asking);
+    // A listener may have stopped the query or asked anew: then this connection is not wanted
+    // any more, and the timer and the socket are no longer this call's to start.
+    if (attempt != m_attempt)
+        return;
     m_answerTimer.start(m_timings.answer);
-    const ListServer& server = current().server;
+    // A copy: should the connection fail at once, a listener may ask anew and replace m_order
+    // while the socket still reads the host.
+    const ListServer server = current().server;
     m_socket->connectTo(server.host, server.port);
 }
 
@@ -111,10 +118,15 @@
     if (bytes.isEmpty() || m_state == State::Idle || m_state == State::Failed ||
         m_givenUp == m_attempt)
         return;
+    const quint64 attempt = m_attempt;
     if (m_state == State::Asking) {
         m_answerTimer.stop();
         m_answeredAt = QDateTime::currentDateTime();
         setState(State::Receiving);
+        // A listener may have stopped the query or asked anew: these bytes are then of the old
+        // connection and must not be read into the new list.
+        if (attempt != m_attempt)
+            return;
     }
     std::vector<ServerRow> rows;
     m_reply.feed(bytes, rows);
@@ -130,6 +142,9 @@
         m_quietTimer.stop();
         m_state = State::Listed; // told below, with the rows in place
         Q_EMIT rowsArrived(rows);
+        // A query stopped or asked anew by a listener has told its new state already.
+        if (attempt != m_attempt)
+            return;
         Q_EMIT stateChanged();
     } else if (m_cutOff) {
         setState(m_rows > 0 ? State::Listed : State::Empty);
@@ -156,10 +171,13 @@
 
 void ListQuery::connectionEnded()
 {
+    const quint64 attempt = m_attempt;
     Q_EMIT connectionClosed();
+    // A listener may have stopped the query or asked anew: the connection that ended is then
+    // not the one being asked now, which must not fail for it.
+    if (attempt != m_attempt || m_givenUp == m_attempt)
+        return;
     // The unfinished last line of a closed connection never becomes a row.
-    if (m_givenUp == m_attempt)
-        return;
     m_reply.reset();
     m_quietTimer.stop();
     if (m_state == State::Asking)
@@ -183,11 +201,12 @@
         [this, attempt] {
             if (attempt != m_attempt)
                 return;
+            // The connection given up on may still be open, if it was only silent.
+            m_socket->abort();
             if (m_index + 1 < m_order.size()) {
                 ++m_index;
                 connectToCurrent();
             } else {
-                m_socket->abort();
                 setState(State::Failed);
             }
         },
